The table of posting cases exercises the rules only on newly appended records. Users also change records that are already stored, and there the rules decide what happens to an emptied text, a zero, a cleared proportion or another user's old stamp. Extend the case-driven tests to changes of stored records, on both database kinds. Check that a refused change leaves the stored row alone, and that a later change carries the stamp of the user who makes it. Also check that the dataset shows the same values as the database after each case's post.

NewRecordIsWrittenByTheRules has one way to reach the posting rules. It runs the setup rows, opens the table, calls Append, assigns the values, posts and reads the columns back with SQL. Every entry of postCases therefore describes a record that did not exist before. That fits rules about missing values, but editors also open stored records and change one field, and this table cannot express such a change.

A changed record differs from a new one in a way that matters here. A new record holds only what the case assigns, plus defaults. A stored record brings values that the user does not touch, such as an old stamp, an empty text or a zero from an earlier load. When the user changes one column, the rules probably go over the whole record, because the handler receives the dataset and not a list of changed fields.

Take prodmain with TONNAGE 12.5, STAYEAR 1950, REFNO 3 and ENDYEAR 1999, where a user types zeros into the first three. Under the present lines a case can put that row into its setup, but the body then appends a second record and never selects the stored one. Under the new lines the body opens the table on that row, calls Edit and assigns 0.0, 0 and 0. It then expects NULL in TONNAGE, STAYEAR and REFNO, while ENDYEAR is still 1999.

The stamp check also gains weight. Each stored record starts with REVWHO OLD and REVDATE 200001010000. After the post, REVWHO must be the first five characters of the user's initials and REVDATE must lie between two stamps taken around Post. If the stamping were skipped for changes, the old date would sort before the first of those stamps and the check would fail. A new record starts with both columns empty, so it cannot show that an old stamp is replaced.

PostCase already has the right shape for this: setup, table, assigned values, stored values and initials. A second struct would repeat it field by field, so I keep the struct and add a second list, changeCases, whose setup ends with the record to change. A flag in PostCase that selects Edit or Append would also work, but each reader would then have to check which kind of case is in front of them. Two lists and two suites keep that visible in the test name.

Writing the full INSERT for each stored record would bury the interesting values under repeated stamp columns. The small function withRecord takes the rows the record depends on, the table, the columns and the values, and adds the old stamp itself. This guarantees that no change case forgets the stamp. The igneous rock setup is now needed by two cases, so it becomes a named list beside granite.

Detail tables need care. Table reads only the rows that belong to the current row of its master, so dpname probably opens empty while dpgeol is closed. Appending does not suffer from that, because the case supplies the key columns. For changes I could open the master, but the case would then have to know which dataset that is, and some link tables follow a query. SetMasterSource(nullptr) removes the link, the table reads all its rows, and the same body serves master tables, detail tables and lookups.

Without the link, the record to change has to be the only row in its table, since the body does not locate anything. I assert a RecordCount of 1 before Edit, so a badly written setup stops there with a clear cause. After the post, a count through SQL must still give 1, which shows that the change was an update and did not add a row.

The comparison after the post is the same for both suites, so it belongs in the PostingCases fixture. It keeps every check of the present body: the listed columns, REVWHO cut to five characters, the stamp between the two times and the NULL RELDATE. I add one check per listed column, which compares the dataset's own value with the expected one. The dataset documents that a new row takes the values as stored, and an editor shows that value, so a difference from the database would mislead the user. The column name in the message says which side failed.

The cases follow the boundaries that the new-record table already draws. HOWFAR goes from 2.5 to 0.0 in both dptstruc and dpctry, and the outcome is NULL in the first and 0.0 in the second. Where I can, I choose changes that leave the record with the same contents as a record in an existing new-record case. The expected result then rests on a rule that is already pinned down, and only the route to it differs.

Two cases concern values the user did not touch. A dpname row with an empty DEPNAME gets a blank NAMETYPE, and a prodmain row with TONNAGE 0 gets an ENDYEAR. In both, the old value must become NULL although the user only changed the other column. An implementation that applied the rules to edited fields alone would pass the other zero and text cases and fail these two.

In proddg the initials depend on the proportion. Clearing a PROPORTION of 0.5 must clear WHO, and a first PROPORTION on a row without one takes the user's initials. Changing 0.5 to 0.25 must leave XY in WHO while REVWHO becomes ABC. The separate test LaterChangeIsStampedByItsOwnUser follows one record through two users: ABC posts it, XYZ changes the proportion, and WHO stays ABC while REVWHO becomes XYZ. That needs two posts, which one case cannot describe.

A refused change also needs its own test, since a case always expects its post to succeed. Emptying the key of a stored commodity row makes the rule turn it into NULL, and the database refuses that. The dataset should still be in Edit state with the NULL in the field. Cancel must then bring back Au and the old stamp in the record, and the stored row must never have changed. This matters more for a change than for a new record, because there is existing data to lose.

Some existing comments have to follow. The head of the file speaks of one table of cases, the struct comment speaks of one new record, and the initialisation order remark names only postCases. The program itself does not change. What remains to be confirmed by running the suites is that every handler treats Edit and Insert alike, which I expect because BeforePost is raised in either state.

@@ -1,6 +1,7 @@
-// The posting rules, driven by one table of posting cases run on both database kinds, and the rules
-// that need a record's history: unchanged records, defaults, new ages, the run-time lookup table,
-// refused posts and calculated author lists.
+// The posting rules, driven by two tables of posting cases run on both database kinds, one for new
+// records and one for changes to stored records, and the rules that need more of a record's history:
+// unchanged records, defaults, later changes, new ages, the run-time lookup table, refused posts and
+// calculated author lists.
 #include "DataModuleFixture.h"
 #include "platform/data/Errors.h"
 #include "platform/text/Stamp.h"
@@ -13,23 +14,24 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 // Runs records through the posting rules and reads the result back with SQL, so what is checked is
-// the database and not the dataset's buffer. Each PostCase is combined with both database kinds
-// and goes through one test body that inserts the setup rows, appends a record, assigns its
-// values, posts and compares. The PostingRulesTest tests below cover situations that need an
-// existing row, a changed event handler or a failing post. The stamp takes its initials from the
-// global UserInitials, so that must be set before Post.
+// the database first, and then that the dataset shows the same. Each PostCase is combined with both
+// database kinds. Those in postCases append a record, those in changeCases edit a stored one; both
+// then assign the values, post and compare in the same way. The PostingRulesTest tests below cover
+// situations that need several posts, a changed event handler or a failing post. The stamp takes
+// its initials from the global UserInitials, so that must be set before Post.
 const QVariant Null;  // an invalid QVariant: NULL
 
-// One new record: rows the test inserts first, the values assigned after the record was inserted, and
-// the values the database then holds.
+// One post of a new or a changed record: rows the test inserts first, the values assigned to the
+// record, and the values the database then holds.
 struct PostCase {
     // Becomes part of the gtest parameter name through caseName, so it must be unique among the
     // cases and made of letters, digits and underscores only.
     const char* name;
+    // For a change it ends with the record to be changed, made by withRecord.
     QStringList setup;
     const char* table;
-    // The test opens no master table, so a detail record has to be given its key columns, such as
-    // DEPNO, here.
+    // The tests open no master table, so a new detail record has to be given its key columns, such
+    // as DEPNO, here. A changed record has them already.
     Values assigned;
     // Only the columns listed are compared, so one that matters to a case must be named. The stamp
     // columns are checked for every case by the test itself.
@@ -39,12 +41,23 @@
 };
 
 // Objects at namespace scope in one file are initialised in the order they are defined. These
-// lists and Null are copied into postCases, so they must stay above it.
+// lists and Null are copied into postCases and changeCases, so they must stay above both.
 const QStringList deposit{"INSERT INTO dpgeol (DEPNO) VALUES (1)"};
 const QStringList production{"INSERT INTO prodmain (PRODNO) VALUES (1)", "INSERT INTO dggeol (DGNO) VALUES (1)"};
 // Repeats the deposit row because a case takes a single setup list.
 const QStringList granite{"INSERT INTO dpgeol (DEPNO) VALUES (1)",
                           "INSERT INTO hostrock (HOSTROCKID, HOSTROCK, HOSTCAT) VALUES (1, 'granite', 'intrusive')"};
+const QStringList porphyry{"INSERT INTO dggeol (DGNO) VALUES (1)",
+                           "INSERT INTO rigneous (RIGNEOUSID, RIGNEOUS, IGNCAT) VALUES (1, 'porphyry', 'felsic')"};
+
+// The setup of a change: the rows the record depends on, then the record itself with the given
+// columns and another user's old stamp, which the post has to replace.
+QStringList withRecord(const QStringList& needed, const QString& table, const QString& columns,
+                       const QString& values)
+{
+    return needed + QStringList{QString("INSERT INTO %1 (%2, REVWHO, REVDATE) VALUES (%3, 'OLD', '200001010000')")
+                                    .arg(table, columns, values)};
+}
 
 // Many cases differ from a neighbour in one point, to show where a rule ends. A HOWFAR of 0
 // becomes NULL in dptstruc but stays in dpctry, so the zero rule goes by table as well as column.
@@ -91,15 +104,70 @@
      {{"DEPNO", 1}, {"RANK", 1}, {"HOSTROCK", "marble"}, {"HOSTCAT", ""}}, {{"HOSTCAT", Null}}},
     {"EmptyRockIsNullWithNullCategory", granite, "dphostrx", {{"DEPNO", 1}, {"RANK", 1}, {"HOSTROCK", ""}},
      {{"HOSTROCK", Null}, {"HOSTCAT", Null}}},
-    {"IgneousRockCategory",
-     {"INSERT INTO dggeol (DGNO) VALUES (1)",
-      "INSERT INTO rigneous (RIGNEOUSID, RIGNEOUS, IGNCAT) VALUES (1, 'porphyry', 'felsic')"},
-     "dgignrx", {{"DGNO", 1}, {"RANK", 1}, {"RIGNEOUS", "porphyry"}}, {{"IGNCAT", "felsic"}}},
+    {"IgneousRockCategory", porphyry, "dgignrx", {{"DGNO", 1}, {"RANK", 1}, {"RIGNEOUS", "porphyry"}},
+     {{"IGNCAT", "felsic"}}},
     {"NumberedLookupTakesLargestPlusOne", {"INSERT INTO hostrock (HOSTROCKID, HOSTROCK) VALUES (41, 'granite')"},
      "hostrock", {{"HOSTROCK", "basalt"}, {"LONGDESC", ""}}, {{"HOSTROCKID", 42}, {"LONGDESC", Null}}},
     {"NumberedLookupStartsAtOne", {}, "rigneous", {{"RIGNEOUS", "dacite"}}, {{"RIGNEOUSID", 1}}},
     {"NumberedLookupKeepsAGivenId", {}, "hostrock", {{"HOSTROCKID", 7}, {"HOSTROCK", "tuff"}},
      {{"HOSTROCKID", 7}}},
+};
+
+// Changes to a stored record, which must be the only row of its table, because the test edits the
+// row it finds there after opening. The rules go over the whole record and not only the assigned
+// columns: the two Untouched cases change one column and expect an old empty text or zero in
+// another to become NULL. Initials already held with a PROPORTION stay when another user changes
+// it, and only the stamp is that user's.
+const QList<PostCase> changeCases{
+    {"EmptiedTextIsNullOneBlankStays",
+     withRecord(deposit, "dpname", "DEPNO, RANK, DEPNAME, NAMETYPE", "1, 1, 'Alpha', ' '"), "dpname",
+     {{"DEPNAME", ""}}, {{"DEPNAME", Null}, {"NAMETYPE", " "}}},
+    {"UntouchedEmptyTextIsNull", withRecord(deposit, "dpname", "DEPNO, RANK, DEPNAME", "1, 1, ''"), "dpname",
+     {{"NAMETYPE", " "}}, {{"DEPNAME", Null}, {"NAMETYPE", " "}}},
+    {"EmptiedMemoIsNull", withRecord(deposit, "dpcomment", "DEPNO, RANK, COMMENTS", "1, 1, 'checked'"), "dpcomment",
+     {{"COMMENTS", ""}}, {{"COMMENTS", Null}}},
+    {"MapIdKeepsEmptyText", withRecord({}, "ntsmaps", "MAPID, NTSNAME", "'', 'Sheet'"), "ntsmaps",
+     {{"NTSNAME", ""}}, {{"MAPID", ""}, {"NTSNAME", Null}}},
+    {"ListedZerosAreNullOthersStay",
+     withRecord({}, "prodmain", "PRODNO, TONNAGE, STAYEAR, REFNO, ENDYEAR", "1, 12.5, 1950, 3, 1999"), "prodmain",
+     {{"TONNAGE", 0.0}, {"STAYEAR", 0}, {"REFNO", 0}},
+     {{"TONNAGE", Null}, {"STAYEAR", Null}, {"REFNO", Null}, {"ENDYEAR", 1999}}},
+    {"UntouchedZeroIsNull", withRecord({}, "prodmain", "PRODNO, TONNAGE", "1, 0"), "prodmain",
+     {{"ENDYEAR", 1999}}, {{"TONNAGE", Null}, {"ENDYEAR", 1999}}},
+    {"HowfarZeroIsNullInStructures", withRecord(deposit, "dptstruc", "DEPNO, RANK, HOWFAR", "1, 1, 2.5"),
+     "dptstruc", {{"HOWFAR", 0.0}}, {{"HOWFAR", Null}}},
+    {"HowfarZeroStaysInCountries", withRecord(deposit, "dpctry", "DEPNO, RANK, HOWFAR", "1, 1, 2.5"), "dpctry",
+     {{"HOWFAR", 0.0}}, {{"HOWFAR", 0.0}}},
+    {"CoordinateZeroStays", withRecord({}, "dpgeol", "DEPNO, LATDEG", "2, 45"), "dpgeol", {{"LATDEG", 0}},
+     {{"LATDEG", 0}}},
+    {"MineStartYearZeroStays", withRecord({}, "mine", "MINENO, STAYEAR, REFNO", "1, 1950, 3"), "mine",
+     {{"STAYEAR", 0}, {"REFNO", 0}}, {{"STAYEAR", 0}, {"REFNO", 0}}},
+    {"DepositTypeReferenceZeroIsNull", withRecord(deposit, "dpdeptyp", "DEPNO, RANK, REFNO", "1, 1, 3"),
+     "dpdeptyp", {{"REFNO", 0}}, {{"REFNO", Null}}},
+    {"AgeReferenceZeroStays", withRecord(deposit, "dpradage", "DEPNO, RANK, REFNO", "1, 1, 3"), "dpradage",
+     {{"REFNO", 0}}, {{"REFNO", 0}}},
+    {"ClearedProportionClearsInitials",
+     withRecord(production, "proddg", "PRODNO, DGNO, PROPORTION, WHO", "1, 1, 0.5, 'XY'"), "proddg",
+     {{"PROPORTION", Null}}, {{"WHO", Null}, {"PROPORTION", Null}}},
+    {"FirstProportionTakesUserInitials", withRecord(production, "proddg", "PRODNO, DGNO", "1, 1"), "proddg",
+     {{"PROPORTION", 0.25}}, {{"WHO", "ABC"}, {"PROPORTION", 0.25}}},
+    {"ChangedProportionKeepsItsInitials",
+     withRecord(production, "proddg", "PRODNO, DGNO, PROPORTION, WHO", "1, 1, 0.5, 'XY'"), "proddg",
+     {{"PROPORTION", 0.25}}, {{"WHO", "XY"}, {"PROPORTION", 0.25}}},
+    {"LongInitialsCutToTheirColumns", withRecord(production, "proddg", "PRODNO, DGNO", "1, 1"), "proddg",
+     {{"PROPORTION", 0.5}}, {{"WHO", "ABCDE"}, {"REVWHO", "ABCDE"}}, "ABCDEFGH"},
+    {"RockNamedLaterTakesItsCategory", withRecord(granite, "dphostrx", "DEPNO, RANK", "1, 1"), "dphostrx",
+     {{"HOSTROCK", "granite"}}, {{"HOSTROCK", "granite"}, {"HOSTCAT", "intrusive"}}},
+    {"ClearedCategoryIsLookedUpAgain",
+     withRecord(granite, "dphostrx", "DEPNO, RANK, HOSTROCK, HOSTCAT", "1, 1, 'granite', 'volcanic'"), "dphostrx",
+     {{"HOSTCAT", Null}}, {{"HOSTCAT", "intrusive"}}},
+    {"HeldCategoryStays",
+     withRecord(granite, "dphostrx", "DEPNO, RANK, HOSTROCK, HOSTCAT", "1, 1, 'granite', 'volcanic'"), "dphostrx",
+     {{"AGEDATA", true}}, {{"HOSTCAT", "volcanic"}, {"AGEDATA", true}}},
+    {"IgneousRockNamedLaterTakesItsCategory", withRecord(porphyry, "dgignrx", "DGNO, RANK", "1, 1"), "dgignrx",
+     {{"RIGNEOUS", "porphyry"}}, {{"IGNCAT", "felsic"}}},
+    {"NumberedLookupKeepsItsId", withRecord({}, "hostrock", "HOSTROCKID, HOSTROCK", "7, 'tuff'"), "hostrock",
+     {{"LONGDESC", "fine"}}, {{"HOSTROCKID", 7}, {"LONGDESC", "fine"}}},
 };
 
 // The stored value as the case writes it: yes/no from 0/1 or 'T'/'F', numbers as numbers.
@@ -151,6 +219,51 @@
                      public ::testing::WithParamInterface<std::tuple<Kind, PostCase>> {
 protected:
     Kind kindUnderTest() const override { return std::get<0>(GetParam()); }
+
+    // Inserts the rows of the case and returns its table, still closed.
+    Table& prepare(const PostCase& c)
+    {
+        exec(c.setup);
+        // Replaces the initials set by the fixture. It has to come before Post, which is when the
+        // stamp is written.
+        UserInitials = QString::fromLatin1(c.initials);
+        return dm->table(c.table);
+    }
+
+    // Posts the pending record and compares what the database and the dataset then hold.
+    void postAndCompare(Table& table, const PostCase& c)
+    {
+        // One stamp is taken on each side of the post, and REVDATE has to lie between them.
+        // Comparing with a single stamp would fail whenever the clock moved on to the next value
+        // during Post.
+        const QString before = vandra::text::revisionStampNow();
+        table.Post();
+        const QString after = vandra::text::revisionStampNow();
+
+        // The posted row, found by its first key column.
+        const QString key = table.IndexFieldNames().split(';').first();
+        // Read from the record after Post and not from the assigned list, since a rule may fill in
+        // or change a column while posting, and a changed record's key is not assigned at all.
+        const QVariant keyValue = table.FieldByName(key)->Value();
+        const auto stored = [&](const QString& column) {
+            // The names are put into the text and only the key value is bound. The first key column
+            // is enough because the database is fresh and holds few rows.
+            return dm->Database1.scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, c.table, key),
+                                        {keyValue});
+        };
+        for (const auto& [column, value] : c.stored) {
+            expectStored(stored(column), value, column);
+            // The editors show the dataset's value, so it must not differ from the stored one.
+            expectStored(table.FieldByName(column)->Value(), value, column + " in the dataset");
+        }
+        // The stamp column takes five characters: ABCDEFGH is stored as ABCDE, while ABC stays whole.
+        EXPECT_EQ(stored("REVWHO").toString(), QString::fromLatin1(c.initials).left(5));
+        const QString stamp = stored("REVDATE").toString();
+        // Compared as text, which works because the stamps have a fixed length and sort in order of
+        // time.
+        EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toStdString();
+        EXPECT_TRUE(stored("RELDATE").isNull());
+    }
 };
 
 // The kind comes first in the name because every case runs once for each kind, and gtest requires
@@ -165,43 +278,38 @@
 TEST_P(PostingCases, NewRecordIsWrittenByTheRules)
 {
     const PostCase& c = std::get<1>(GetParam());
-    exec(c.setup);
-    // Replaces the initials set by the fixture. It has to come before Post, which is when the
-    // stamp is written.
-    UserInitials = QString::fromLatin1(c.initials);
-    Table& table = dm->table(c.table);
+    Table& table = prepare(c);
     table.Open();
     table.Append();
     assign(table, c.assigned);
-    // One stamp is taken on each side of the post, and REVDATE has to lie between them. Comparing
-    // with a single stamp would fail whenever the clock moved on to the next value during Post.
-    const QString before = vandra::text::revisionStampNow();
-    table.Post();
-    const QString after = vandra::text::revisionStampNow();
-
-    // The posted row, found by its first key column.
-    const QString key = table.IndexFieldNames().split(';').first();
-    // Read from the record after Post and not from the assigned list, since a rule may fill in or
-    // change a column while posting.
-    const QVariant keyValue = table.FieldByName(key)->Value();
-    const auto stored = [&](const QString& column) {
-        // The names are put into the text and only the key value is bound. The first key column is
-        // enough because the database is fresh and holds few rows.
-        return dm->Database1.scalar(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, c.table, key), {keyValue});
-    };
-    for (const auto& [column, value] : c.stored)
-        expectStored(stored(column), value, column);
-    // The stamp column takes five characters: ABCDEFGH is stored as ABCDE, while ABC stays whole.
-    EXPECT_EQ(stored("REVWHO").toString(), QString::fromLatin1(c.initials).left(5));
-    const QString stamp = stored("REVDATE").toString();
-    // Compared as text, which works because the stamps have a fixed length and sort in order of
-    // time.
-    EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toStdString();
-    EXPECT_TRUE(stored("RELDATE").isNull());
+    postAndCompare(table, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostingCases, ::testing::Combine(bothKinds(), ::testing::ValuesIn(postCases)),
                          caseName);
+
+// The same fixture under its own suite name, so that it is instantiated with changeCases.
+class ChangedRecordCases : public PostingCases {};
+
+TEST_P(ChangedRecordCases, ChangedRecordIsWrittenByTheRules)
+{
+    const PostCase& c = std::get<1>(GetParam());
+    Table& table = prepare(c);
+    // A detail table holds only the rows of its master's current row. Without the link it reads all
+    // its rows, so a case need not say which master to open.
+    table.SetMasterSource(nullptr);
+    table.Open();
+    // Edit takes the current row, so the record of the case has to be the only one.
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.Edit();
+    assign(table, c.assigned);
+    postAndCompare(table, c);
+    // The stored row was changed and no other was added.
+    EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ") + c.table).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedRecordCases,
+                         ::testing::Combine(bothKinds(), ::testing::ValuesIn(changeCases)), caseName);
 
 // Adds nothing to the fixture. Its own suite name lets these tests be instantiated here, apart
 // from those of DataModuleTest.
@@ -245,6 +353,29 @@
     EXPECT_TRUE(scalar("SELECT REVDATE FROM dpname").isNull());
 }
 
+TEST_P(PostingRulesTest, LaterChangeIsStampedByItsOwnUser)
+{
+    exec(production);
+    Table& proddg = dm->table("proddg");
+    proddg.SetMasterSource(nullptr);
+    proddg.Open();
+    proddg.Append();
+    assign(proddg, {{"PRODNO", 1}, {"DGNO", 1}, {"PROPORTION", 0.5}});
+    proddg.Post();
+    EXPECT_EQ(scalar("SELECT WHO FROM proddg").toString(), "ABC");
+    EXPECT_EQ(scalar("SELECT REVWHO FROM proddg").toString(), "ABC");
+
+    UserInitials = QStringLiteral("XYZ");
+    proddg.Edit();
+    proddg.FieldByName("PROPORTION")->SetAsFloat(0.75);
+    proddg.Post();
+    EXPECT_DOUBLE_EQ(scalar("SELECT PROPORTION FROM proddg").toDouble(), 0.75);
+    // WHO was filled in by the first post and is not empty any more, so it stays. REVWHO always
+    // names the user of the last post.
+    EXPECT_EQ(scalar("SELECT WHO FROM proddg").toString(), "ABC");
+    EXPECT_EQ(scalar("SELECT REVWHO FROM proddg").toString(), "XYZ");
+}
+
 TEST_P(PostingRulesTest, NewRadiometricAgePostedAtOnceIsStamped)
 {
     exec({"INSERT INTO dggeol (DGNO) VALUES (1)"});
@@ -321,6 +452,27 @@
     EXPECT_EQ(commodity.State(), vandra::data::DatasetState::Insert);
     commodity.Cancel();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM commodity").toInt(), 0);
+}
+
+TEST_P(PostingRulesTest, RefusedChangeLeavesTheStoredRowAlone)
+{
+    exec(withRecord({}, "commodity", "COMMODITY, LONGDESC", "'Au', 'gold'"));
+    Table& commodity = dm->table("commodity");
+    commodity.Open();
+    commodity.Edit();
+    commodity.FieldByName("COMMODITY")->SetAsString("");
+    EXPECT_THROW(commodity.Post(), vandra::data::DatabaseError);
+    // As with a new record, the rule's NULL stays in the field and the record stays pending.
+    EXPECT_TRUE(commodity.FieldByName("COMMODITY")->IsNull());
+    EXPECT_EQ(commodity.State(), vandra::data::DatasetState::Edit);
+    commodity.Cancel();
+    // Cancel drops the emptied key together with the stamp that the rules had already written into
+    // the pending record.
+    EXPECT_EQ(commodity.FieldByName("COMMODITY")->AsString(), "Au");
+    EXPECT_EQ(commodity.FieldByName("REVWHO")->AsString(), "OLD");
+    EXPECT_EQ(scalar("SELECT COMMODITY FROM commodity").toString(), "Au");
+    EXPECT_EQ(scalar("SELECT REVWHO FROM commodity").toString(), "OLD");
+    EXPECT_EQ(scalar("SELECT REVDATE FROM commodity").toString(), "200001010000");
 }
 
 // EPSG_Canada has no key: a code of 0 is stored as NULL, and the row can still be found and changed.
